Two sporting painter tests, threeLaunchersStandOnTheShoreTheRightOneMirrored and drawsOnlyWhereItSaysItDraws, each spell out the same steps to get clay pictures with the made-up launcher loaded. Only one of them explains why loading must finish before the first paint. State that setup and its reason once, so the two tests cannot drift apart. What the tests check must stay the same.

Both tests construct a ClayAssets from an identical lambda, which returns fakeLauncher() for ClayAssets::launcherAsset() and a null QImage for any other asset. Both then call test::await on loadLauncher() before a painter exists. The order matters, because a painter that runs before the picture has arrived has no launcher to draw. The first test says so in a comment, while drawsOnlyWhereItSaysItDraws has the bare call. That second test is also where a lost await would be harder to notice. It compares drawn pixels with the painted area, so it would probably still pass with no launchers on the shore and would quietly stop covering them.

I want one helper, loadedLauncherPictures(), that builds the assets, waits for the launcher and hands the result back ready to use. The comment about the first paint moves there and then covers both callers. Sharing just the lambda would be a smaller step, but it would leave the await, which is the part that is easy to forget, repeated in each test.

The helper returns a std::unique_ptr<ClayAssets>. It has to call loadLauncher() on a named object before returning, so returning by value would need ClayAssets to be movable. The class declares no move operations of its own, and I would rather not make the tests depend on how its members behave when moved. With a pointer, the object that did the loading is the very one the painter reads. SportingPainter already takes a const ClayAssets pointer, so the tests pass pictures.get() where they pass the address of a local today. The painter does not own the assets, so the caller must keep them alive. Both tests declare pictures ahead of the painter, which means the painter is destroyed first, as it is now.

The decoding results do not change. For ClayAssets::launcherAsset() the loader gives the red and blue picture from fakeLauncher(), both today and through the helper. For ClayAssets::meadowAsset() it gives a null QImage in both cases. If the loading fails or times out, test::await throws as before, only from inside the helper, and the exception still ends the calling test. In drawsOnlyWhereItSaysItDraws the pictures are still loaded once, ahead of the loop over the two sizes, so the painters for 1920 by 1080 and for sportView go on sharing one loaded launcher.

No new case is needed, since the two tests pin the helper down themselves. The mirrored launcher test samples the picture's colours and would fail if the helper returned before the launcher was there. A test that needs the picture to be missing at first, or to fail, should keep building its own ClayAssets, because the helper promises a loaded launcher. I would not add a parameter for such cases, as it would blur that promise.

@@ -324,16 +324,24 @@
         && qBlue(pixel) < 90;
 }
 
-TEST(SportingPainter, threeLaunchersStandOnTheShoreTheRightOneMirrored)
-{
-    ClayAssets pictures([](const QString &asset) {
+// Pictures whose launcher is the made-up one, already loaded; any other asset gives a null image.
+// A painter only points to its pictures, so the caller keeps them for as long as it paints.
+std::unique_ptr<ClayAssets> loadedLauncherPictures()
+{
+    auto pictures = std::make_unique<ClayAssets>([](const QString &asset) {
         return asset == ClayAssets::launcherAsset() ? fakeLauncher() : QImage();
     });
     // The picture must have arrived before the first paint, or there would be no launcher to
-    // sample.
-    test::await(pictures.loadLauncher());
+    // look at.
+    test::await(pictures->loadLauncher());
+    return pictures;
+}
+
+TEST(SportingPainter, threeLaunchersStandOnTheShoreTheRightOneMirrored)
+{
+    const auto pictures = loadedLauncherPictures();
     auto model = liveSportingModel(fixedProgramme(ClayDirection::right));
-    SportingPainter painter(*model, &pictures);
+    SportingPainter painter(*model, pictures.get());
     const QImage image = paintWith(painter);
 
     const QColor red(200, 30, 30);
@@ -445,16 +453,13 @@
 // fragments) with the launchers on the shore and the ripples swaying.
 TEST(SportingPainter, drawsOnlyWhereItSaysItDraws)
 {
-    ClayAssets pictures([](const QString &asset) {
-        return asset == ClayAssets::launcherAsset() ? fakeLauncher() : QImage();
-    });
-    test::await(pictures.loadLauncher());
+    const auto pictures = loadedLauncherPictures();
     for (const QSizeF size : {QSizeF(1920, 1080), sportView}) {
         // Without motion, seed 4's fourth clay is a rabbit.
         auto model = liveSportingModel(fixedProgramme(ClayDirection::random));
         model->reset({.awaitSignal = true, .demonstration = false, .motion = false});
         model->beginOnSignal();
-        SportingPainter painter(*model, &pictures);
+        SportingPainter painter(*model, pictures.get());
         // Without a rabbit in the run the shadow's part of the painted area would go untested, so
         // its appearance is checked at the end.
         bool rabbit = false;
